On Windows, file access stops at MAX_PATH. `fullFileName` has room for 1,040 characters, terminator included, but a file whose full name reaches 260 characters cannot be opened, deleted, replaced, identified by name or found by `listFiles`, and its short spelling is never resolved to the long one. Output in a deep folder therefore fails, and the check against overwriting an input loses its best evidence. Names that fit that room should work in all of these operations, on drives and network shares alike. `listFiles` should also report file names longer than 259 bytes. Shorter paths must behave as they do today.

The name-taking functions here hand their `char` strings directly to the ANSI calls: `CreateFileA` in `openFile` and `fileIdentityOf`, `DeleteFileA`, `MoveFileExA`, `GetLongPathNameA` and `FindFirstFileA`. Those calls are documented to accept names only up to MAX_PATH, which is 260 characters with the terminator. `fullFileName` meanwhile fills a buffer of `MAX_PATH * 4`, or 1,040 bytes, so it is built for names that its neighbours cannot use.

The consequences go beyond a failed open. The group writer finishes an output by giving an unfinished file its final name through `replaceFile`, and the overwrite guard asks `fileIdentityOf`, `fullFileName` and `listFiles` whether an output would land on an input. For an existing file with a long path, `fileIdentityOf` returns false exactly as it would for a missing file, and `listFiles` returns without calling `visit`. The guard then has less to go on than it should.

Take an existing file whose full name is 300 characters long. Today `openFile` returns null, because `CreateFileA` refuses the name. `fullFileName` asks `GetLongPathNameA`, gets 0, and falls back to copying the full name as it stands. If one folder in that path was typed in its 8.3 form, the copy keeps the 8.3 form, and the same file reached by its ordinary spelling produces a different string.

Windows lifts the limit for the wide calls when the name is absolute and starts with `\\?\`. Such a name is passed on without the usual parsing, so relative parts, forward slashes and `..` have to be resolved first. I therefore convert the name with `MultiByteToWideChar`, resolve it with `GetFullPathNameW`, and add the prefix to the resolved form. The code page is `CP_ACP`, which is also what the ANSI calls use by default.

The alternative is to mark the program as long-path aware in its manifest. That needs a recent Windows and a machine-wide setting, and it lives outside this layer. The prefix needs neither, and it keeps the whole matter behind the existing interface, so no caller has to change.

I want short names to take the path they take now. `SystemName` measures the full form and swaps in the prefixed name only when that form has 260 characters or more. Otherwise the wide call receives the name exactly as given, still relative if it was relative. This matters for search patterns in particular, because `GetFullPathNameW` drops a trailing dot, and a pattern such as `*.` would then match something else. In a folder that is itself too deep, that dot is still lost, but such a folder yields no listing at all today.

The test has to use the length of the full name and not of the string passed in. A relative name of 40 characters in a working folder of 230 characters resolves to 230 + 1 + 40 = 271, which is over the limit although the argument looks harmless. On the exact boundary, `GetFullPathNameW` returns a count without the terminator, so 259 still fits in 260 and is left alone, while 260 gets the prefix.

Network names need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. `extendName` drops the two leading backslashes and writes eight characters in their place, so a 300-character share path turns into 306 characters, while a 300-character drive path turns into 304. `kSystemRoom` allows eight characters beyond `kNameRoom`, which covers both. A name that already starts with `\\?\` or `\\.\` is copied without a second prefix.

`fullFileName` must not let the prefix escape, since its result is compared with other full names. `GetLongPathNameW` returns a prefixed answer for a prefixed question, so I have `extendName` report where the plain name begins: 4 for a drive, 6 for a share and 0 when nothing was added. For a share, the `C` of `UNC` at index 6 becomes a backslash, and reading from there gives `\\server\share` again. With the 300-character example, the caller now gets the long spelling without any prefix.

The fallbacks in `fullFileName` keep their order. A missing file, or a long form that does not fit in `out`, still leads to the full name being copied if that fits, and to false if it does not. One detail needs care: `WideCharToMultiByte` given a size of 0 only measures and returns a positive number, which would look like success. `toAnsi` therefore refuses a size of 0, for which the function also returns false today.

`listFiles` has to switch to `WIN32_FIND_DATAW`, so each name is converted back before `visit` sees it. The ANSI structure keeps `cFileName` in MAX_PATH bytes, so a name of 200 double-byte characters, which is 400 bytes, cannot be handed over whole. I give the conversion `MAX_PATH * 3` bytes, enough for UTF-8 as well as the double-byte code pages, and such names then reach the visitor. Directories are still skipped, and the short name is still offered after the long one.

I considered `std::wstring` for the converted names, which would remove the upper bound. It would also make `deleteFile` and `openFile` allocate, and callers probably use `deleteFile` while cleaning up after a failure, where an exception is the last thing they need. Fixed arrays match the buffer `fullFileName` already has. `replaceFile` holds two `SystemName` objects of about 2 KB each, plus one temporary array during construction, which is acceptable on the stack.

A name that does not fit in `kNameRoom` makes `SystemName` hold an empty string, and every wide call rejects an empty name. The functions then report failure in the way they already do, through null, false or an empty listing. A null name takes the same route, because `MultiByteToWideChar` returns 0 for it.

A test should build a folder chain past 260 characters, then write a file there, reopen it, replace it, list it and delete it through this layer alone. It should check that `fileIdentityOf` agrees with `fileIdentity` on an open handle, and that `fullFileName` returns no `\\?\`. Full names of 259 and 260 characters pin down the boundary, and a relative name that only becomes long once resolved covers the measuring. The share form needs a machine with a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * to a HeapCap, so that requests past the cap fail. File reads and writes pass through the test
  * delay, and reads also through the read hook. File identity tries the 128-bit identity first and
  * falls back to the 64-bit index, which is trusted only when indexIsUnique accepts it.
+ * File names go to the wide calls, with the \\?\ prefix once the full name reaches MAX_PATH.
  */
 #include "runtime/platform.h"
 
@@ -97,10 +98,70 @@
     *last = end;
 }
 
+namespace {
+
+// Room for a name with its terminator, and for the same name once prefixed.
+constexpr DWORD kNameRoom = MAX_PATH * 4;
+constexpr DWORD kSystemRoom = kNameRoom + 8;
+
+// False when the name does not fit in kNameRoom characters.
+bool toWide(const char* name, wchar_t* out) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, out, kNameRoom) != 0;
+}
+
+bool toAnsi(const wchar_t* name, char* out, std::uint32_t size) {
+    // With a size of 0, WideCharToMultiByte would only measure.
+    return size > 0 && WideCharToMultiByte(CP_ACP, 0, name, -1, out, static_cast<int>(size),
+                                           nullptr, nullptr) != 0;
+}
+
+// Writes a full name of n characters in the form that MAX_PATH does not limit: \\?\C:\folder, or
+// \\?\UNC\server\share for a network name. Returns the index in out where the plain name starts;
+// for a network name that is the C of UNC, standing where its first backslash belongs.
+DWORD extendName(const wchar_t* full, DWORD n, wchar_t* out) {
+    const wchar_t* prefix = L"\\\\?\\";
+    DWORD lead = 4, plain = 4;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            lead = plain = 0; // prefixed already
+        } else {
+            prefix = L"\\\\?\\UNC\\";
+            lead = 8;
+            plain = 6;
+            full += 2;
+            n -= 2;
+        }
+    }
+    std::memcpy(out, prefix, lead * sizeof(wchar_t));
+    std::memcpy(out + lead, full, (n + 1) * sizeof(wchar_t));
+    return plain;
+}
+
+// A name as the wide calls take it: as given while its full form is shorter than MAX_PATH,
+// otherwise the full form with the prefix. Empty, which every call refuses, when it has no room.
+class SystemName {
+  public:
+    explicit SystemName(const char* name) {
+        if (!toWide(name, text_)) {
+            text_[0] = 0;
+            return;
+        }
+        wchar_t full[kNameRoom];
+        DWORD n = GetFullPathNameW(text_, kNameRoom, full, nullptr);
+        if (n >= MAX_PATH && n < kNameRoom) extendName(full, n, text_);
+    }
+    const wchar_t* get() const { return text_; }
+
+  private:
+    wchar_t text_[kSystemRoom];
+};
+
+} // namespace
+
 FileHandle openFile(const char* name, std::uint32_t access, std::uint32_t share,
                     std::uint32_t disposition) {
-    HANDLE h =
-        CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    HANDLE h = CreateFileW(SystemName(name).get(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -151,11 +212,12 @@
 }
 
 bool deleteFile(const char* name) {
-    return DeleteFileA(name) != FALSE;
+    return DeleteFileW(SystemName(name).get()) != FALSE;
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemName(from).get(), SystemName(to).get(), MOVEFILE_REPLACE_EXISTING) !=
+           FALSE;
 }
 
 namespace {
@@ -211,7 +273,8 @@
 bool fileIdentityOf(const char* name, FileIdentity* identity) {
     // No access asked and every sharing given: even a file that another
     // program holds without sharing can be told.
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(SystemName(name).get(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = fileIdentity(h, identity);
@@ -221,18 +284,23 @@
 }
 
 bool fullFileName(const char* name, char* out, std::uint32_t size) {
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-    // A result of sizeof full or more is the size the path would need, so it did not fit.
-    if (n == 0 || n >= sizeof full) return false;
-    // The long form where the file exists: a short name is another spelling.
-    DWORD m = GetLongPathNameA(full, out, size);
-    // On 0 (missing file) or a needed size (out too small), the full name is copied instead if it
-    // fits: n excludes the terminator, so it needs n < size.
-    if (m > 0 && m < size) return true;
-    if (n >= size) return false;
-    std::memcpy(out, full, n + 1);
-    return true;
+    wchar_t given[kNameRoom], full[kNameRoom];
+    if (!toWide(name, given)) return false;
+    DWORD n = GetFullPathNameW(given, kNameRoom, full, nullptr);
+    // A result of kNameRoom or more is the size the path would need, so it did not fit.
+    if (n == 0 || n >= kNameRoom) return false;
+    // The long form where the file exists: a short name is another spelling. A name asked for
+    // with the prefix is answered with it.
+    wchar_t asked[kSystemRoom], spelled[kSystemRoom];
+    DWORD plain = n >= MAX_PATH ? extendName(full, n, asked) : 0;
+    DWORD m = GetLongPathNameW(plain ? asked : full, spelled, kSystemRoom);
+    if (m > 0 && m < kSystemRoom) {
+        // \\?\UNC\server turns back into \\server.
+        if (plain == 6) spelled[plain] = L'\\';
+        if (toAnsi(spelled + plain, out, size)) return true;
+    }
+    // The file is missing or its long form does not fit: the full name is given if it fits.
+    return toAnsi(full, out, size);
 }
 
 bool sameFileName(const char* a, const char* b) {
@@ -245,19 +313,23 @@
 }
 
 void listFiles(const char* folder, const char* pattern, NameVisitor visit, void* context) {
-    std::string path = std::string(folder) + "\\" + pattern;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    const SystemName path((std::string(folder) + "\\" + pattern).c_str());
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(path.get(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
+    // Three bytes for each UTF-16 unit: enough for UTF-8 and the double-byte code pages.
+    char name[MAX_PATH * 3];
     bool more = true;
     do {
         // In a do-while, continue jumps to the loop test, so the search still moves to the next
         // entry.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        more = visit(entry.cFileName, context);
+        if (toAnsi(entry.cFileName, name, sizeof name)) more = visit(name, context);
         // A short name is a name too: writing to it writes the file.
-        if (more && entry.cAlternateFileName[0]) more = visit(entry.cAlternateFileName, context);
-    } while (more && FindNextFileA(find, &entry));
+        if (more && entry.cAlternateFileName[0] &&
+            toAnsi(entry.cAlternateFileName, name, sizeof name))
+            more = visit(name, context);
+    } while (more && FindNextFileW(find, &entry));
     FindClose(find);
 }
 
